A page writer that keeps an unchanged file promises two things: a large page is never held whole in memory, and the caller's end rule judges only the last few kilobytes. `Commit` breaks both. It reads everything left of the old file, however long, and gives the rule the whole buffer, so a real difference early in a medium-sized page can pass as the same. Make the final comparison use bounded memory and require equality before the end. A page that differs earlier, or whose old file runs on far beyond the new end, must be written anew.

The comparing mode of `TAtomicFileWriter` has two places where old and new content meet. `Flush` compares everything in `buffer_` except the last `kSameEndBytes`, which is 16 KB, and drops what agrees. `Commit` then settles the remainder: it calls `old_->ReadRest(oldBytes_)` and passes the result, together with the whole of `buffer_`, either to `sameEnd_` or to a plain equality test.

The first problem is memory. `ReadRest` appends everything from the position to the end, so `oldBytes_` grows to whatever the old file still holds. If yesterday's page was huge and today's is short, `Commit` loads the entire old page only to find that it is longer. The class exists so that a large page need not be held whole, and this path defeats that.

The second problem is correctness. The header says that everything but the end must agree byte for byte and that `sameEnd` decides on the last few kilobytes. `Flush` honours that, but it only runs once `buffer_` reaches `flushAt_`, which is 256 KB plus 16 KB while comparing. A page below that size reaches `Commit` with nothing compared, and the rule is handed the complete old and new texts. A rule that is lenient about a time stamp is then lenient about the whole page.

Take a new page of 100,000 bytes written with a rule, against an old file of the same length that differs at byte 50,000 and in its stamp near the end. Today `sameEnd_` receives all 100,000 bytes of both, and if it only looks at the stamp, the page is kept although its body changed. With the new code 83,616 bytes are settled first, in blocks of 64 KB. The first block already contains byte 50,000, so the comparison fails there, the rule is never asked, and the page is written.

Now take a new page of 1,000 bytes without a rule, against an old file of 50 MB that begins with the same 1,000 bytes. Today all 50 MB go into `oldBytes_` before the lengths are found to differ. With the new code the 1,000 bytes are compared, then a single further byte is requested, and its arrival is enough to decide that the two part. The outcome is the same; only the cost changes.

I therefore let `Commit` apply the same split that `Flush` uses, through one small helper, `SettledSize`, so that the two cannot drift apart. The settled part goes through `SameAsOld`, and only the remainder goes to the rule. The rule should cope with a text cut at an arbitrary byte, because that is already what it gets for any page large enough to have been flushed.

The old end needs a limit of its own. With a rule, the two ends may differ in length, since a stamp can be longer on one day than on another, so demanding equal lengths would be wrong. I allow the old end to exceed the new one by a further 16 KB, `kOldEndSpare`. For a new page of 1,000 bytes that means at most 17,384 old bytes are shown to the rule, and 17,385 are requested so that an excess is noticed. An old file with more left than that is treated as different without consulting the rule.

I considered using `old_->Stat().size` minus `agreed_` instead of reading one byte past the limit. It would save a small read, but it adds a second source of truth: the old file is opened with `fsShareReadWrite`, so its size may change between the question and the read. Reading up to the limit plus one answers both questions from the same bytes, and a read error simply counts as a disagreement, as it does today.

Without a rule there is nothing to hold back. The exports call `KeepingSame(disk, path)` with no rule, so this case is in real use. `SettledSize` then returns the full size, `Flush` lets the whole buffer go once it agrees, and `flushAt_` becomes 256 KB rather than 272 KB. At `Commit` the unsettled end is empty, and the old file only has to be at its end. The verdict is still exact equality of the whole content.

`SameAsOld` currently sizes `oldBytes_` to the whole text it is given and reads all of it before comparing anything. One very long append can make that text much larger than a normal buffer. I compare in blocks of `kCompareBlockSize` instead, which fixes the size of the second buffer and stops at the first block that differs. Where exactly the difference lies does not matter, because `buffer_` is still intact and `agreed_` is only advanced by `Flush` after a full agreement.

That last point also decides how `Commit` must behave. It must not erase the settled part before the end has been judged. If it did, a page that differs only in its end would have to copy the agreeing part back from the old file, although the same bytes were in memory a moment earlier. So `Commit` works on views of `buffer_`, and when they part, `Diverge` starts the new file with the `agreed_` bytes from earlier flushes and the following `Flush` writes the whole buffer.

`Diverge` has its own handling of short reads, and `SameAsOld` has another. Since the bounded read of the old end would need a third, I put the loop into `ReadBlock`, which returns the full count, fewer bytes at the end of the file, or -1 on an error, and use it in all three. In `Diverge` a block that comes back short still ends in `Fail`, as an early end does now, and `ThrowIfStopped` is still called before each block.

The visible difference for a caller is confined to pages written with a rule. One that used to be kept because the rule overlooked a change before the last 16 KB is now replaced, and so is one whose old end is more than 16 KB longer than the new end. Such a writer answers false from `Kept`, and the file gets a new time. That is what the header already promises, so no declaration or comment there has to change. It should still be checked that the stamp in the pages that use a rule lies within the last 16 KB; it probably does, since larger pages already depend on it.

Tests should pin the boundary from both sides. With a rule that always answers true, a 100,000-byte page differing at byte 50,000 must be written, while one differing only in its last hundred bytes must be kept. An old file that is the new page plus a long tail must be replaced, with and without a rule. Without a rule, an identical page of exactly 256 KB must be kept, because there the buffer is empty when `Commit` runs. Finally, a page of several hundred kilobytes whose difference comes only at the end must come out byte for byte equal to what was appended, which covers the copy in `Diverge`.

@@ -43,9 +43,53 @@
 namespace {
 // Lines are handed to the system in blocks of about this size.
 constexpr size_t kWriterBufferSize = 256 * 1024;
-// While comparing, this much of the end stays unsettled until Commit, for
-// sameEnd to judge.
+// While comparing by a sameEnd rule, this much of the end stays unsettled
+// until Commit, for the rule to judge.
 constexpr size_t kSameEndBytes = 16 * 1024;
+// The old end shown to the rule may be longer than the new one by this much;
+// an old file with more left than that has parted from the new content.
+constexpr size_t kOldEndSpare = 16 * 1024;
+// The settled part is compared in blocks of this size, up to the first that
+// differs.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// How many of size bytes of new content must agree byte for byte: all of them
+// without a rule, all but the end the rule judges with one.
+size_t SettledSize(size_t size, TAtomicFileWriter::TSameEnd sameEnd) {
+  if (!sameEnd) return size;
+  return size > kSameEndBytes ? size - kSameEndBytes : 0;
+}
+
+// Reads on until size bytes are there or the file ends: the count, or -1 on
+// a read error.
+int64_t ReadBlock(IFile& file, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = file.Read(buffer + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+// Everything left of the old file, when that is at most limit bytes. False
+// when more is left (one byte past limit is read to tell) or a read fails.
+bool ReadOldEnd(IFile& old, size_t limit, std::string& oldEnd) {
+  oldEnd.resize(limit + 1);
+  const int64_t got = ReadBlock(old, oldEnd.data(), oldEnd.size());
+  if (got < 0 || static_cast<size_t>(got) > limit) return false;
+  oldEnd.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Whether what is left of the old file agrees with the unsettled end of the
+// new content: by the rule, or exactly without one. oldEnd is the buffer.
+bool SameEndAsOld(IFile& old, std::string_view newEnd, TAtomicFileWriter::TSameEnd sameEnd, std::string& oldEnd) {
+  const size_t limit = newEnd.size() + (sameEnd ? kOldEndSpare : 0);
+  if (!ReadOldEnd(old, limit, oldEnd)) return false;
+  return sameEnd ? sameEnd(oldEnd, newEnd) : std::string_view(oldEnd) == newEnd;
+}
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(IDisk& disk, const std::string& path, bool durable)
@@ -63,7 +107,7 @@
     file_ = disk.BeginAtomicWrite(path, durable_);
     if (!file_) Fail();
   }
-  flushAt_ = kWriterBufferSize + (old_ ? kSameEndBytes : 0);
+  flushAt_ = kWriterBufferSize + (old_ && sameEnd_ ? kSameEndBytes : 0);
   buffer_.reserve(kWriterBufferSize + kSameEndBytes);
 }
 
@@ -83,10 +127,13 @@
 void TAtomicFileWriter::Commit() {
   if (done_) Fail();
   if (old_) {
-    // The rest of the old file against the end of the new one.
-    oldBytes_.clear();
-    if (old_->ReadRest(oldBytes_) &&
-        (sameEnd_ ? sameEnd_(oldBytes_, buffer_) : std::string_view(oldBytes_) == std::string_view(buffer_))) {
+    // The settled part byte for byte, then the rest of the old file against
+    // the end of the new one. The buffer stays whole meanwhile: when the two
+    // part, it is written as it is.
+    const std::string_view content = buffer_;
+    const size_t settled = SettledSize(content.size(), sameEnd_);
+    if (SameAsOld(content.substr(0, settled)) &&
+        SameEndAsOld(*old_, content.substr(settled), sameEnd_, oldBytes_)) {
       old_.reset();
       buffer_.clear();
       kept_ = done_ = true;
@@ -105,8 +152,8 @@
 void TAtomicFileWriter::Flush() {
   ThrowIfStopped();
   if (old_) {
-    // All but the unsettled end is compared and, when it agrees, let go.
-    const size_t settled = buffer_.size() > kSameEndBytes ? buffer_.size() - kSameEndBytes : 0;
+    // All but the end left to the rule is compared and, when it agrees, let go.
+    const size_t settled = SettledSize(buffer_.size(), sameEnd_);
     if (SameAsOld(std::string_view(buffer_).substr(0, settled))) {
       buffer_.erase(0, settled);
       agreed_ += static_cast<int64_t>(settled);
@@ -119,16 +166,18 @@
 }
 
 // Whether the old file goes on with bytes (read from where the agreement
-// ends; a short or failed read disagrees).
+// ends, block by block, no further than the first block that differs; a short
+// or failed read disagrees).
 bool TAtomicFileWriter::SameAsOld(std::string_view bytes) {
-  oldBytes_.resize(bytes.size());
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const int64_t n = old_->Read(oldBytes_.data() + got, bytes.size() - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return std::string_view(oldBytes_) == bytes;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kCompareBlockSize);
+    oldBytes_.resize(block.size());
+    const int64_t got = ReadBlock(*old_, oldBytes_.data(), block.size());
+    if (got != static_cast<int64_t>(block.size())) return false;
+    if (std::string_view(oldBytes_) != block) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
 }
 
 // The content parts from the old file: the new file begins with the part
@@ -138,12 +187,12 @@
   flushAt_ = kWriterBufferSize;
   file_ = disk_.BeginAtomicWrite(path_, durable_);
   if (!file_ || old->Seek(0, TSeekFrom::Begin) != 0) Fail();
-  for (int64_t copied = 0; copied < agreed_;) {
+  for (int64_t left = agreed_; left > 0;) {
     ThrowIfStopped();
-    oldBytes_.resize(static_cast<size_t>(std::min<int64_t>(agreed_ - copied, kWriterBufferSize)));
-    const int64_t n = old->Read(oldBytes_.data(), oldBytes_.size());
-    if (n <= 0 || !file_->Append(std::string_view(oldBytes_).substr(0, static_cast<size_t>(n)))) Fail();
-    copied += n;
+    const int64_t size = std::min<int64_t>(left, kWriterBufferSize);
+    oldBytes_.resize(static_cast<size_t>(size));
+    if (ReadBlock(*old, oldBytes_.data(), oldBytes_.size()) != size || !file_->Append(oldBytes_)) Fail();
+    left -= size;
   }
   oldBytes_.clear();
   oldBytes_.shrink_to_fit();
